Reading a property from a selection's owner takes several separate server queries, and the owner can change between them. When one settings manager replaces another at the wrong moment, SelectionOwnerProperty returns the former owner's bytes, or nothing at all if that window is already gone, although a new owner has the settings. The tray then works from stale or missing settings.

We want the result to come from the client that still owns the selection once the read is done. If the selection ends up unowned, or keeps changing hands, the answer should be nullopt. A read with a steady owner must not need more round trips than today.

SelectionOwnerProperty asks the server four things in sequence today. Owner interns the selection's name and queries the owner window, then Atom interns the property's name, and finally xcb_get_property reads from the window that the second step returned. Each step waits for its reply before the next request is sent. The window id is therefore already two round trips old when the server handles the read, and nothing afterwards checks that it is still the right window.

Other clients can act during that interval, and a selection is made to change hands. Suppose the owner query returns window 0x1600003, and a new settings manager then takes the selection with window 0x1800003. If the old window still exists, xcb_get_property succeeds and the function returns the old manager's bytes as if they were current. If the old window has been destroyed, the request fails with a BadWindow error, the reply is null, and the function returns nullopt, which the header describes as the answer without an owner. Both results are wrong, because 0x1800003 owns the selection and may hold perfectly good settings.

This matters to the tray view, which reads `_XSETTINGS_SETTINGS` from the owner of the `_XSETTINGS_S` selection. A manager being replaced is also a likely time for a program to look at the settings again, so the race falls where a fresh answer is most useful. I have not checked how the tray view reacts to nullopt, but it probably falls back to some default.

One remedy is to grab the server around the owner query and the read, so that no other client can run in between. That is strictly correct, but it stalls every client on the display for two round trips, and each return path must then release the grab and flush the release. That is a heavy price on a connection that belongs to Qt, for a change of owner that is rare. I prefer to detect the change and read again.

Detection is cheap because the server handles the requests of one connection in order. If I send xcb_get_property and directly after it a second xcb_get_selection_owner, the second reply names the owner as it stood after the read. When it equals the window I read from, the bytes belong to the current owner and I return them. When it differs, it already names the window to try next, so the loop needs no separate owner query before reading again.

Both requests have to be sent before either reply is awaited, otherwise the check would cost a round trip of its own. The present Owner cannot do that, because it sends its request and waits for the reply in a single expression. I replace it with OwnerReply, which takes a cookie and only collects the reply, and the callers send the request themselves. The decoding of the property reply moves to PropertyBytes in the same way. With a steady owner the total stays at four round trips: two atoms, the owner, and the read together with its check. Each change of owner that leads to another read adds one.

I also intern both atoms before querying the owner. Today the property's atom is interned between the owner query and the read, which widens the window for the race for no benefit. The property's atom is already interned today even when there is no owner, so doing it earlier adds no request in that case. If either atom comes back as XCB_NONE, the function returns nullopt, as it does now.

The loop needs a bound, since two clients fighting over a selection could otherwise keep the calling thread busy indefinitely. I allow three reads, which covers the first owner and two replacements. If the owner has changed again after the third read, the answer is nullopt, because those bytes are known to come from a former owner. Returning them would bring back the very fault I am removing.

A selection that is given up during the read is also different from before. If the second query returns XCB_NONE, the loop ends and the function returns nullopt, even when the old window still existed and the read succeeded. Today that case yields the former owner's bytes. The new answer fits the header's wording, which promises nullopt without an owner. A change from A to B and back to A before the check goes unnoticed, but the bytes then still come from the window that owns the selection.

Both replies must be collected on every pass, whatever the first one holds, because xcb keeps an unclaimed reply in its queue. For that reason PropertyBytes and OwnerReply both run before the comparison. The rules for the data stay as they are: a null reply or a format other than 8 gives nullopt, embedded zero bytes survive, and the request is still limited to 1 << 18 units of four bytes. If the owner is unchanged and lacks the property, the function returns nullopt after one read and does not retry.

Take the example again under the new lines. The first read targets 0x1600003 and gives either old bytes or a null reply, and the check returns 0x1800003. The two ids differ, so that result is dropped and the second read goes to 0x1800003. Its check returns 0x1800003 again, and the new manager's bytes are returned. With 0x1600003 as a steady owner, the first check matches and the bytes are the same as today. SelectionOwned has no property to read, so it still makes one owner query and returns false for a null connection, a failed atom or an unowned selection.

A test needs an X server and a second client that can own a selection. It should pin down the steady case, including a value with an embedded zero byte, as well as a 32-bit property and an unowned selection, which both give nullopt. The handover is harder to time from outside, so a stress test in which two windows take the selection in turn is probably the practical form. Since a former owner's value can no longer be told apart by its content alone, such a test should let each window delete its property after it loses the selection, and check that a steady owner is always read correctly afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about X selections through Qt's own xcb connection. A selection's atom is
  * interned, its owner window is queried, and SelectionOwnerProperty then reads one property from
- * that window, each step a synchronous round trip. When built without xcb, or when Qt runs on
- * another platform, every function answers as if no owner existed, and ScreenSelection uses screen
- * 0.
+ * that window and checks that it still owns the selection. Each step is a synchronous round trip,
+ * except that the check shares the read's. When built without xcb, or when Qt runs on another
+ * platform, every function answers as if no owner existed, and ScreenSelection uses screen 0.
  */
 #include "ui/x11_selections.h"
 
@@ -28,6 +28,10 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// How often SelectionOwnerProperty reads when the selection keeps changing hands: the first owner
+// and two replacements. The bound keeps clients that fight over a selection from holding us up.
+constexpr int kMaxReads = 3;
+
 xcb_connection_t* Connection() {
     // Null when there is no application or it is not on the xcb platform; callers then treat every
     // selection as unowned.
@@ -45,12 +49,24 @@
     return atom ? atom->atom : XCB_NONE;
 }
 
-xcb_window_t Owner(xcb_connection_t* connection, const std::string& selection) {
-    const xcb_atom_t atom = Atom(connection, selection);
-    if (atom == XCB_NONE) return XCB_NONE;
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom), nullptr));
+// Waits for the answer to a request that the caller has sent, possibly along with others.
+xcb_window_t OwnerReply(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t request) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
     return owner ? owner->owner : XCB_NONE;
+}
+
+// Waits like OwnerReply. Only 8-bit data is returned as bytes; a missing reply or a 16- or 32-bit
+// property gives nullopt.
+std::optional<std::string> PropertyBytes(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t request) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->format != 8) return std::nullopt;
+    // Copies exactly value_length bytes, so embedded zero bytes survive; anything past the
+    // requested length is cut off.
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
 bool SelectionOwned(const std::string& selection) {
 #ifdef KORVANE_HAVE_XCB
     xcb_connection_t* connection = Connection();
-    return connection && Owner(connection, selection) != XCB_NONE;
+    if (!connection) return false;
+    const xcb_atom_t atom = Atom(connection, selection);
+    if (atom == XCB_NONE) return false;
+    return OwnerReply(connection, xcb_get_selection_owner(connection, atom)) != XCB_NONE;
 #else
     (void)selection;
     return false;
@@ -84,21 +103,26 @@
 #ifdef KORVANE_HAVE_XCB
     xcb_connection_t* connection = Connection();
     if (!connection) return std::nullopt;
-    const xcb_window_t owner = Owner(connection, selection);
+    const xcb_atom_t atom = Atom(connection, selection);
     const xcb_atom_t name = Atom(connection, property);
-    if (owner == XCB_NONE || name == XCB_NONE) return std::nullopt;
-    // Settings are a few kilobytes; a megabyte is plenty and keeps a broken owner in bounds.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, owner, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18),
-        nullptr));
-    // The request counts its length in 4-byte units, so 1 << 18 units is the megabyte. Only 8-bit
-    // data is returned as bytes; a missing reply or a 16- or 32-bit property gives nullopt.
-    if (!reply || reply->format != 8) return std::nullopt;
-    // Copies exactly value_length bytes, so embedded zero bytes survive; anything past the
-    // requested length is cut off.
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (atom == XCB_NONE || name == XCB_NONE) return std::nullopt;
+    xcb_window_t owner = OwnerReply(connection, xcb_get_selection_owner(connection, atom));
+    for (int reads = 0; owner != XCB_NONE && reads < kMaxReads; ++reads) {
+        // Settings are a few kilobytes; a megabyte is plenty and keeps a broken owner in bounds.
+        // The request counts its length in 4-byte units, so 1 << 18 units is the megabyte.
+        const xcb_get_property_cookie_t read = xcb_get_property(
+            connection, 0, owner, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18);
+        // The server handles requests in order, so this one tells who owns the selection after the
+        // read. Both are sent before either reply is awaited and share one round trip.
+        const xcb_get_selection_owner_cookie_t check = xcb_get_selection_owner(connection, atom);
+        // Both replies are always collected; xcb would keep an unclaimed one queued.
+        std::optional<std::string> bytes = PropertyBytes(connection, read);
+        const xcb_window_t current = OwnerReply(connection, check);
+        if (current == owner) return bytes;
+        // The selection changed hands meanwhile: the bytes are a former owner's, so read again.
+        owner = current;
+    }
+    return std::nullopt;
 #else
     (void)selection;
     (void)property;
